Plan extents come out too small for some curves. An ellipse is measured at sample points, so its box can stop short of the real curve. A polyline that an external entity reports for measuring counts only at its vertices, so an arc segment that swells past them is left out, although the same polyline stored as an entity is measured with its arcs. The limits of an ellipse should be its true extremes, for a full ellipse and for a partial one, and reported polylines should include their arc segments. Otherwise a box built from these limits can cut through the geometry.

There are two places where a curve is measured by something less than the curve itself. `AddEllipseExtents` puts sample points into the box, and the `DOFUNC_Polyline` case of `DwgEntityExtentsCallback` puts in bare vertices. Both err in the same direction: the box is never too large, but it can be too small. For extents that is the bad direction, because whoever uses the box assumes that the geometry lies inside it.

For a full ellipse the present code takes `kEllipseSamples` points, `kEllipseStep` apart, starting at `StartAngle`. The step is 4 degrees, so an extreme can lie up to 2 degrees from the nearest sample. The cosine of 2 degrees is about 0.99939, which is where the 0.06 percent in the present comment comes from. The error is relative, so it grows with the ellipse, and a very large ellipse can be short by a distance that shows in a drawing.

A simple case shows it. Take a centre at (0,0), `MajorAxisEndPt` at (10,0), a ratio of 0.5 and parameters 0 and 2 pi. The samples nearest the top are at 88 and 92 degrees, so the upper limit becomes 5 times the sine of 88 degrees, about 4.99695, and the lower limit is its mirror image. The x limits are right, because 0 and 180 degrees are both sampled. With the new lines the box is exactly -10 to 10 by -5 to 5.

Partial ellipses have the same weakness with a different step. If that ellipse runs from 88.5 to 91.5 degrees, `n` is 1 and only the two ends are measured, so the top comes out at about 4.9983. The curve reaches 5 at 90 degrees, between them. More samples would shrink this error but never remove it, and they would make every ellipse dearer to measure.

The curve has a closed form, so I use that instead. A point of the ellipse is the centre plus cos(t) times the major half axis plus sin(t) times the minor half axis, with both half axes as vectors. Each coordinate is then a single cosine wave in t. Its amplitude is the hypotenuse of the two axis components, and its peak lies at the `atan2` of the minor component over the major one. For a full ellipse, two `std::hypot` calls give the half width and half height, and no sampling is left.

Working with vectors also removes the separate rotation. The major half axis is `MajorAxisEndPt` minus `Center`, which keeps the present reading of that field as a position in the drawing. The minor half axis is the same vector turned a quarter turn anticlockwise and multiplied by `MinorToMajorAxisRatio`. That gives the same point for a parameter t as sampling an unrotated ellipse and calling `RotatePoint`, so parameters keep their meaning. A zero major axis still counts as the centre point.

For a partial ellipse I add both ends and then test four candidate parameters, the highest and lowest of x and of y. A candidate is added when `ClockWiseAngleInside` places it in the sweep from `StartAngle` to `EndAngle`, which is the approach `AddArcExtents` follows for circular arcs. I get the opposite peak by negating both arguments of `atan2` rather than by adding pi, so every candidate stays within -pi to pi. If rounding rejects a candidate that lies right on an end, nothing is lost, because the end itself is already in the box.

A ratio of 0 flattens the ellipse to a line. One of the `atan2` calls may then receive two zeros and returns 0 or plus or minus pi, which is merely another parameter on the curve. Adding it cannot widen the box wrongly, since it is added only when it lies in the sweep. `FullEllipse` keeps deciding what counts as full, so equal parameters still mean a whole ellipse.

The second gap is in the callback. Its polyline case walks the vertices and adds `v->Point`, without looking at `Bulge` at all. `CalcDwgPLineExtents`, on the other hand, turns each bulged segment into an arc and measures that. The same outline therefore gets a different box depending on whether it is stored as an entity or reported by an external kind.

With a vertex at (0,0), bulge 1 and a second vertex at (2,0), the callback gives a box of zero height today, from (0,0) to (2,0). A bulge of 1 is a half circle of radius 1, and a positive bulge runs anticlockwise, so the curve dips to y = -1. With the new lines the lower limit is -1. With bulge -1 the upper limit becomes 1 instead.

Rather than write the bulge loop a second time, I move it out of `CalcDwgPLineExtents` into one helper, `AddPLineSegments`, that both places call. Calling `CalcDwgPLineExtents` itself from the callback is not an option: it takes a `DwgEntityPLine`, empties the limits stored in that record and writes there, whereas the callback has a bare `sPLine` and limits that must be widened. The helper therefore only adds to a box, and emptying stays with `CalcDwgPLineExtents`. Whether the last vertex has a closing segment is still decided by the `Closed` flag of the polyline itself, so both users follow one rule.

One condition changes as the loop moves. The present test `end != v` only catches a closed polyline with a single vertex. A reported outline can probably also repeat a point, and a bulged segment between two equal points has no defined arc, so its vertex could drop out of a box that contains it today. I therefore require a plan distance above zero and add the vertex as a point otherwise. That covers the single-vertex case too. For a polyline entity the result should be the same, because an arc without a chord has no size, but how `CalcPLineBulgeArc` treats that input still has to be checked.

No signature changes. Through `CalcBlockExtents`, `CalcViewExtents` and `CalcDwgEntityListExtents`, the template and title code gets boxes that can be slightly larger where an ellipse or a reported arc is involved. Straight polylines add the same vertices as before. A test that compares ellipse limits with the sampled values to many digits would have to move to the true ones; a test with a tolerance above the sampling error passes unchanged.

Tests should pin down the full ellipse above at exactly 5 within rounding, the same ellipse turned by 45 degrees, and the partial one from 88.5 to 91.5 degrees. A partial ellipse that contains no extreme should give the box of its two ends. For the callback I want bulges 1 and -1, a closed polyline whose last vertex carries the bulge, an open one where that bulge is ignored, and a repeated point with a bulge. It is also worth checking that limits already wider than the shape stay as they are.

@@ -6,6 +6,9 @@
 ** Surprising on purpose:
 **   - An ellipse whose parameters are equal or a whole turn apart is full: files from other programs
 **     store a full ellipse as 0 and 2 pi, and the DXF writer reads it the same way.
+**   - Curves are measured at their true extremes, never by sampling: ellipses, arcs and the bulges of
+**     polylines, also of polylines that an external kind reports. Only a block insert may get a box
+**     wider than its content (AddInsertExtents).
 **   - Texts add something only when the host measures them (CalcTextLocalExtents); without a host that
 **     does, fonts have no valid metrics and texts add nothing.
 */
@@ -27,11 +30,6 @@
 // limits. CalcDwgEntityListExtents relies on the same inversion to tell that nothing was added.
 constexpr double kEmptyMin = 1e39;
 constexpr double kEmptyMax = -1e39;
-// An ellipse is sampled every 4 degrees when full, in at most 90 steps otherwise.
-constexpr int32_t kEllipseSamples = 90;
-// 4 degrees in radians. Ninety of these steps make one turn, so the two constants have to change
-// together.
-constexpr double kEllipseStep = 0.06981317007977318;
 // Parameters this close to a whole number of turns apart (relative to a turn) make a full ellipse.
 constexpr double kFullTurnTolerance = 1e-9;
 
@@ -62,37 +60,43 @@
   return std::fabs(turns - std::round(turns)) <= kFullTurnTolerance;
 }
 
+// A point of the ellipse is centre + cos(t) * major + sin(t) * minor, with both half axes as vectors.
+// Each coordinate is therefore one cosine wave over t: its amplitude is the hypotenuse of the two
+// axis components, and its peak lies at the atan2 of the minor component over the major one.
 void AddEllipseExtents(const DwgEntityEllipse *e, const Box &box) {
-  const double a = Distance2D(&e->Center, &e->MajorAxisEndPt);
-  // Without a major axis there is no direction to rotate by, so the ellipse counts as its centre
-  // point.
-  if (a == 0.0) {
+  // MajorAxisEndPt is treated as a position in the drawing, not as an offset from the centre, so
+  // the centre is taken off to get the half axis.
+  const double majorX = e->MajorAxisEndPt.x - e->Center.x;
+  const double majorY = e->MajorAxisEndPt.y - e->Center.y;
+  // Without a major axis the ellipse has neither size nor direction and counts as its centre point.
+  if (majorX == 0.0 && majorY == 0.0) {
     box.Add(e->Center);
     return;
   }
-  // MajorAxisEndPt is treated as a position in the drawing, not as an offset from the centre: both
-  // the length and the rotation are measured from Center.
-  const double b = a * e->MinorToMajorAxisRatio;
-  const double rotation = std::atan2(e->MajorAxisEndPt.y - e->Center.y, e->MajorAxisEndPt.x - e->Center.x);
-  // The parameter t is applied on an unrotated ellipse and the point is then turned about the
-  // centre. On a flattened ellipse t is not the polar angle of the point.
-  auto sample = [&](double t) {
-    sPoint p{e->Center.x + a * std::cos(t), e->Center.y + b * std::sin(t), e->Center.z};
-    RotatePoint(&p, &e->Center, rotation);
-    box.Add(p);
+  // The minor half axis is the major one turned a quarter turn anticlockwise and scaled.
+  const double minorX = -majorY * e->MinorToMajorAxisRatio;
+  const double minorY = majorX * e->MinorToMajorAxisRatio;
+  if (FullEllipse(e->StartAngle, e->EndAngle)) {
+    const double halfWidth = std::hypot(majorX, minorX);
+    const double halfHeight = std::hypot(majorY, minorY);
+    box.Add(e->Center.x - halfWidth, e->Center.y - halfHeight);
+    box.Add(e->Center.x + halfWidth, e->Center.y + halfHeight);
+    return;
+  }
+  // On a flattened ellipse the parameter t is not the polar angle of the point.
+  auto addAt = [&](double t) {
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    box.Add(e->Center.x + c * majorX + s * minorX, e->Center.y + c * majorY + s * minorY);
   };
-  if (FullEllipse(e->StartAngle, e->EndAngle)) {
-    // Stops before k = 90, which would repeat the first point. The samples lie on the curve, so an
-    // extreme halfway between two of them is missed by about 0.06 percent of the half width.
-    for (int32_t k = 0; k < kEllipseSamples; ++k) sample(e->StartAngle + k * kEllipseStep);
-    return;
-  }
-  const double sweep = ClockWiseAngleBetween(e->StartAngle, e->EndAngle);
-  // The added 1 keeps n above zero for a tiny sweep, so the division below is valid. A quarter
-  // turn gives 22.5, cut to 22, so 23 steps; the loop then runs to k = n to include the end point.
-  const int32_t n = 1 + int32_t(sweep * kEllipseSamples / GEN_TWO_PI);
-  const double step = sweep / n;
-  for (int32_t k = 0; k <= n; ++k) sample(e->StartAngle + k * step);
+  addAt(e->StartAngle);
+  addAt(e->EndAngle);
+  // Besides its ends, a partial ellipse can be extreme only at the highest and lowest x and y of the
+  // whole one. Negating both arguments gives the opposite parameter and keeps it within [-pi, pi].
+  const double extremes[4] = {std::atan2(minorX, majorX), std::atan2(-minorX, -majorX),
+                              std::atan2(minorY, majorY), std::atan2(-minorY, -majorY)};
+  for (double t : extremes)
+    if (ClockWiseAngleInside(e->StartAngle, e->EndAngle, t)) addAt(t);
 }
 
 // Measures the block in its own coordinates, then places the corners of that box in the drawing.
@@ -117,6 +121,29 @@
     TranslatePoint(&p, &insert->Block->OriginPoint, &insert->InsertPoint, insert->ScaleX, insert->ScaleY,
                    insert->ScaleZ, insert->RotationAngleXY);
     box.Add(p);
+  }
+}
+
+// Widens the box by all segments of a polyline, whether it belongs to an entity or was reported by an
+// external kind. Each vertex accounts for the segment that leaves it. A straight segment adds just its
+// start, as its end is added at the next vertex or was the first one.
+void AddPLineSegments(const sPLine &polyline, const Box &box) {
+  sPLineVertex *first = polyline.GetFirstVertex();
+  for (sPLineVertex *v = first; v; v = v->NextVertex()) {
+    // The last vertex leads back to the first only in a closed polyline; in an open one it has no
+    // segment, and its bulge is ignored.
+    sPLineVertex *end = v->NextVertex() ? v->NextVertex() : (polyline.Closed ? first : nullptr);
+    // A segment without length has no arc, so its vertex counts as a point. This covers repeated
+    // points and a closed polyline with one vertex. Bulge 1 between (0,0) and (2,0) is a half circle
+    // of radius 1, so the box gains a height of 1 that the vertices alone would not show.
+    if (v->Bulge != 0.0 && end && Distance2D(&v->Point, &end->Point) > 0.0) {
+      sPoint centre;
+      double radius, start, finish;
+      CalcPLineBulgeArc(&v->Point, &end->Point, v->Bulge, &centre, &radius, &start, &finish, 1, nullptr);
+      AddArcExtents(&centre, radius, start, finish, box.minX, box.minY, box.maxX, box.maxY);
+    } else {
+      box.Add(v->Point);
+    }
   }
 }
 
@@ -269,29 +296,13 @@
   return 1;
 }
 
-// Each vertex accounts for the segment that leaves it. A straight segment adds just its start, as
-// its end is added at the next vertex or was the first one.
+// The limits are written into the polyline entity itself; earlier ones are discarded, except when
+// there are no vertices to measure.
 int32_t CalcDwgPLineExtents(DwgEntityPLine *polyline) {
   if (!polyline || !polyline->PLine.GetFirstVertex()) return 1;
   const Box box{&polyline->MinX, &polyline->MinY, &polyline->MaxX, &polyline->MaxY};
   box.Empty();
-  sPLineVertex *first = polyline->PLine.GetFirstVertex();
-  for (sPLineVertex *v = first; v; v = v->NextVertex()) {
-    // The last vertex leads back to the first only in a closed polyline; in an open one it has no
-    // segment, and its bulge is ignored.
-    sPLineVertex *end = v->NextVertex() ? v->NextVertex() : (polyline->PLine.Closed ? first : nullptr);
-    // The test end != v covers a closed polyline with one vertex, whose segment would have no
-    // length. Bulge 1 between (0,0) and (2,0) is a half circle of radius 1, so the box gains a
-    // height of 1 that the vertices alone would not show.
-    if (v->Bulge != 0.0 && end && end != v) {
-      sPoint centre;
-      double radius, start, finish;
-      CalcPLineBulgeArc(&v->Point, &end->Point, v->Bulge, &centre, &radius, &start, &finish, 1, nullptr);
-      AddArcExtents(&centre, radius, start, finish, box.minX, box.minY, box.maxX, box.maxY);
-    } else {
-      box.Add(v->Point);
-    }
-  }
+  AddPLineSegments(polyline->PLine, box);
   return 1;
 }
 
@@ -333,7 +344,8 @@
 }
 
 // Merges one reported shape per call into the limits that CallbackData points to. These are
-// widened and never reset, so they must be initialised before the first call.
+// widened and never reset, so they must be initialised before the first call. A reported polyline is
+// measured along its arcs, exactly as a polyline entity is.
 int32_t DwgEntityExtentsCallback(DoFuncData *context) {
   if (!context) return 1;
   auto *target = static_cast<DwgExtentsContext *>(context->CallbackData);
@@ -363,8 +375,7 @@
                        box.maxY);
         break;
       case DOFUNC_Polyline:
-        if (context->Polyline)
-          for (sPLineVertex *v = context->Polyline->GetFirstVertex(); v; v = v->NextVertex()) box.Add(v->Point);
+        if (context->Polyline) AddPLineSegments(*context->Polyline, box);
         break;
       default:
         break;
